MDial serves full dials, spin boxes without a bar and the pan bar without arrows or a field, but the dial tests exercise stepping and dragging only on the full 0 to 100 dial. The reduced forms are checked just for showing and hiding, and the 1 to 20 dial just for typing. Please cover how these controls behave in use: arrow steps at both ends of a range that starts at 1, with and without Ctrl; stepping and typing in a spin box; and dragging the horizontal pan bar. The existing checks must stay as strict as they are.

MDial is one class behind several controls of the panel, and its DialLayout decides which parts each control has. The full dial has arrows, a field and a bar, a spin box has no bar, and the pan bar is a bar alone. A mistake in the code that treats an absent part could therefore break one control and leave the others working. The tests should use each form the way the panel does.

At present the reduced forms hardly act at all. The test AbsentPartsAreNeverShownOrHidden builds a `bare` layout and a `spin` layout inside its own body, creates one dial from each, and is concerned with which parts Show() and Hide() touch. No arrow is stepped on the spin box there, and the bar of the pan dial is never dragged. Both layouts are ready to use, but they are local variables that no other test can reach.

The dial with the range 1 to 20 is in a similar position. It is built inline in the test about letters, by changing `minimum` and `maximum` on a copy of VolumeLayout(), and it serves to tell a clamped value from a zero that was read. That distinction matters just as much for arrow steps, yet the arrows of this dial are not used.

The weakness shows with one value. Suppose the down step held its result at a literal 0 instead of at `minimum`. On the fixture's dial, whose minimum is 0, the two are the same number, so no check on that dial can tell them apart. On the 1 to 20 dial, a Ctrl step down from 5 computes 5 - 10 = -5. The right result is 1, and the faulty one would be 0.

The present lines never ask that question, so such a fault would pass. The new test sets the dial to 5, holds Ctrl, calls OnPartClicked(1102) and expects the value 1, the text "1" and a bar value of 1. A second case starts at 15, where the same step must give exactly 5. That case shows that the down arrow really uses the fast step and does not simply fall to the minimum.

I write the steps as a table of start value, part id, Ctrl state and expected value. Every row calls SetValue() first, so no row depends on the result of the one before it. The table covers plain steps that stop at 1 and at 20, and Ctrl steps that land inside the range or are held at an end. After each step the value, the field's text and the bar are compared with the same number, because keeping these three consistent is the dial's job.

For the spin box, the missing bar is the interesting part. SetValue(42), one plain step up and one Ctrl step down must give 43 and then 33, with the field following. Typing "250" must leave the text as typed until the field loses focus, and then the text becomes "100". A further Ctrl step down gives 90, which shows that the arrows continue from the clamped number and not from the 250 that was typed.

I do not check the value that the spin box's absent bar holds. MDial.h says that the part is absent, but it promises nothing about a number inside it, and a test that fixed one would turn an accident into a rule. For the same reason I leave out calls with the ids of absent parts, such as the arrows of the pan dial. The checks stay with HasBar(), HasArrows(), HasEdit() and the parts that are really there.

The pan bar needs a drag of its own because it is horizontal. MBar is described as filling from the left when it is horizontal, so the value must come from x. With its origin at (18, 48), a width of 47 and a height of 9, it covers x from 18 up to 65 and y from 48 up to 57. A press at (40, 52) is well inside and must be answered with the id 1124.

The drag should also fail if the wrong axis is read. I move to (-10, -10), which is left of the bar and above it. A horizontal bar gives its minimum there, while a vertical reading would give the maximum. The release at (100, 200) is right of the bar and below it, so the correct result is 200 and a vertical reading would give 1. Both points lie outside the bar, so the drag also has to continue beyond its edges.

For the press itself I avoid an exact number. The point lies 22 of 47 pixels in, so the value is probably about 94 in the range 1 to 200, but the rounding belongs to MBar and is not this file's concern. It is enough that the dial keeps 200 until OnPartClicked() is called, and afterwards holds a value strictly between 1 and 200 that equals the bar's. Starting from 200 means that the upper bound also proves that the dial moved.

To share the layouts I make each one a function beside VolumeLayout(). Copying the assignments into the new tests would be shorter to begin with, but then the pan bar would be described twice and the two descriptions could drift apart. Putting further dials into the fixture is the other option. That would create extra widgets on the host for every test, and some tests count invalidations or route events through that host, so I prefer dials that live in the test that needs them.

The existing tests then take their layouts from these functions with the same numbers: 1 to 20 for the dial in the letters test, a 0 by 0 bar for the spin box, and 1 to 200 with a 47 by 9 bar and a thumb size of 11 for the pan dial. Their ids, positions and expectations do not change. The comment above VolumeLayout() speaks of one layout that later tests modify, which becomes false, so it has to describe the four layouts instead.

Two details of the shared state need care. Ctrl is a plain field of the fake host, so the table sets it for every row, and the spin box test turns it on only after its plain step. The new dials also share the host with the fixture's dial, so the step and drag tests end by checking that this dial still holds 50. That catches a click or a drag that reaches the wrong control.

@@ -11,7 +11,8 @@
 // a bar. The parts take the dial's id plus 1 for the up arrow, 2 for the down arrow, 3 for the
 // field and 4 for the bar. Typing reaches the dial directly, but arrow clicks and bar drags come
 // back from the host as part ids, and the dial acts on them when OnPartClicked() is called. The
-// layout built here serves the fixture's dial and, with changes, two later ones.
+// layouts built here are a full dial, which the fixture uses, the same dial with another range, a
+// spin box and a pan bar.
 DialLayout VolumeLayout() {
   DialLayout d;
   d.upArrowBase = "UPARROW";
@@ -28,6 +29,33 @@
   d.fastStep = 10;
   d.barWidth = 7;
   d.barHeight = 93;
+  return d;
+}
+
+// The full dial with a range that does not start at 0.
+DialLayout ShiftLayout() {
+  DialLayout d = VolumeLayout();
+  d.minimum = 1;
+  d.maximum = 20;
+  return d;
+}
+
+// Arrows and field, no bar.
+DialLayout SpinLayout() {
+  DialLayout d = VolumeLayout();
+  d.barWidth = d.barHeight = 0;
+  return d;
+}
+
+// A horizontal bar alone: no arrows, no field.
+DialLayout PanLayout() {
+  DialLayout d;
+  d.minimum = 1;
+  d.maximum = 200;
+  d.barWidth = 47;
+  d.barHeight = 9;
+  d.thumbSize = 11;
+  d.horizontal = true;
   return d;
 }
 
@@ -122,10 +150,7 @@
   // With a minimum of 0, a zero that was read and a value that was clamped look alike; a minimum
   // of 1 tells them apart.
   MDial shift;
-  DialLayout d = VolumeLayout();
-  d.minimum = 1;
-  d.maximum = 20;
-  shift.CreateDial(1100, 7, 99, &host, d);
+  shift.CreateDial(1100, 7, 99, &host, ShiftLayout());
   FakeEditControl* field = host.edits.at(1103);
   field->Type("xyz");
   EXPECT_EQ(shift.GetBar().GetValue(), 1);
@@ -160,6 +185,48 @@
   EXPECT_EQ(dial.GetValue(), 51);
 }
 
+TEST_F(DialTest, ArrowStepsKeepToARangeThatStartsAtOne) {
+  MDial shift;
+  shift.CreateDial(1100, 7, 99, &host, ShiftLayout());
+  struct Case {
+    int start, part;
+    bool ctrl;
+    int value;
+  } cases[] = {{2, 1102, false, 1}, {1, 1102, false, 1}, {15, 1102, true, 5}, {5, 1102, true, 1},
+               {19, 1101, false, 20}, {20, 1101, false, 20}, {5, 1101, true, 15}, {15, 1101, true, 20}};
+  for (const Case& c : cases) {
+    host.modifiers.ctrl = c.ctrl;
+    shift.SetValue(c.start);
+    shift.OnPartClicked(c.part);
+    EXPECT_EQ(shift.GetValue(), c.value) << c.start << " part " << c.part;
+    EXPECT_EQ(host.edits.at(1103)->text, std::to_string(c.value));
+    EXPECT_EQ(shift.GetBar().GetValue(), c.value);
+  }
+  EXPECT_EQ(dial.GetValue(), 50);  // the other dial on the same host
+}
+
+TEST_F(DialTest, SpinBoxStepsAndTypesWithoutABar) {
+  MDial spin;
+  spin.CreateDial(1110, 48, 99, &host, SpinLayout());
+  FakeEditControl* field = host.edits.at(1113);
+  EXPECT_TRUE(spin.HasArrows());
+  EXPECT_TRUE(spin.HasEdit());
+  EXPECT_FALSE(spin.HasBar());
+  spin.SetValue(42);
+  spin.OnPartClicked(1111);
+  EXPECT_EQ(field->text, "43");
+  host.modifiers.ctrl = true;
+  spin.OnPartClicked(1112);
+  EXPECT_EQ(field->text, "33");
+  field->Type("250");
+  EXPECT_EQ(field->text, "250");
+  field->LoseFocus();
+  EXPECT_EQ(field->text, "100");
+  spin.OnPartClicked(1112);  // steps on from the clamped number, not from the typed one
+  EXPECT_EQ(spin.GetValue(), 90);
+  EXPECT_EQ(field->text, "90");
+}
+
 TEST_F(DialTest, BarDragReachesTheDialThroughOnPartClicked) {
   EXPECT_EQ(host.Route(EventDown, 290, 3), 1094);
   EXPECT_EQ(dial.GetValue(), 50);  // pressed only: the dial has not moved yet
@@ -174,16 +241,30 @@
   EXPECT_EQ(dial.GetValue(), 100);
 }
 
+TEST_F(DialTest, PanBarDragFollowsThePointerAcrossAndNotDown) {
+  MDial pan;
+  pan.CreateDial(1120, 18, 48, &host, PanLayout());
+  pan.SetValue(250);
+  EXPECT_EQ(host.Route(EventDown, 40, 52), 1124);
+  EXPECT_EQ(pan.GetValue(), 200);  // pressed only
+  pan.OnPartClicked(1124);
+  EXPECT_GT(pan.GetValue(), 1);
+  EXPECT_LT(pan.GetValue(), 200);
+  EXPECT_EQ(pan.GetValue(), pan.GetBar().GetValue());
+  // Both points are off the bar on both axes, so that reading y instead of x would give the
+  // opposite end of the range.
+  EXPECT_EQ(host.Route(EventMove, -10, -10), 1124);
+  pan.OnPartClicked(1124);
+  EXPECT_EQ(pan.GetValue(), 1);
+  EXPECT_EQ(host.Route(EventUp, 100, 200), 1124);
+  pan.OnPartClicked(1124);
+  EXPECT_EQ(pan.GetValue(), 200);
+  EXPECT_EQ(dial.GetValue(), 50);
+}
+
 TEST_F(DialTest, AbsentPartsAreNeverShownOrHidden) {
-  DialLayout bare;  // a bar alone: no arrows, no field
-  bare.minimum = 1;
-  bare.maximum = 200;
-  bare.barWidth = 47;
-  bare.barHeight = 9;
-  bare.thumbSize = 11;
-  bare.horizontal = true;
-  MDial pan;
-  pan.CreateDial(1120, 18, 48, &host, bare);
+  MDial pan;  // a bar alone: no arrows, no field
+  pan.CreateDial(1120, 18, 48, &host, PanLayout());
   FakeEditControl* field = host.edits.at(1123);
   EXPECT_FALSE(pan.HasArrows());
   EXPECT_FALSE(pan.HasEdit());
@@ -203,10 +284,8 @@
   EXPECT_EQ(field->showCount, 0);
   EXPECT_EQ(pan.GetBar().GetCursor(), FindCursor("BARHCUR"));
 
-  DialLayout spin = VolumeLayout();  // arrows and field, no bar
-  spin.barWidth = spin.barHeight = 0;
-  MDial s;
-  s.CreateDial(1110, 48, 99, &host, spin);
+  MDial s;  // arrows and field, no bar
+  s.CreateDial(1110, 48, 99, &host, SpinLayout());
   s.GetBar().Hide();
   s.Hide();
   s.Show();
